The hands-free notice card is always drawn as one line, centred, 96 points below the top of the window. When the window is narrower than the message, the card runs past both sides and the start and end of the sentence are cut off. In a very short window it can also run past the bottom edge. In a small window the message should continue on further lines, broken between words into lines of similar length, and the card should move up when there is little height. The notice is brief, so it has to be readable at once. Where there is ample room, the card should look exactly as it does now.

`notice_card` measures the notice with one call to `theme::text_size`, adds 28 points of width and 16 of height, and centres the result in the main viewport. Nothing compares that width with `vp->Size.x`. The horizontal position is `(vp->Size.x - size.x) * 0.5f`, so it becomes negative as soon as the card is wider than the viewport, and the same amount is lost on both sides.

This can really happen with the notices the program has. Two of them are short, but the one for hands-free being off is a whole sentence, "Hands-free page turning is off — turn it on in Preferences". At 14 points it is probably close to 400 points wide. It is also the notice that tells the user what to do, and its last word, the one naming the place to go, is among the first things to be cut.

To put numbers on it, I suppose a text 400 wide and 17 high in a viewport 360 wide whose position is the origin. Today the card is 428 wide and runs from -34 to 394. The text starts at -20 and ends at 380, so 20 points of the sentence are missing at each end. The card's rounded sides are also off screen, which makes it look like a strip rather than a card.

The vertical position has the same weakness in a milder form. The card's top is always `vp->Pos.y + 96`. In a viewport 120 high, a card 33 high ends at 129, which is 9 points below the edge. Wrapping makes the card taller, so I want to handle the height in the same change instead of curing one overflow by making the other more likely.

`Painter::text` accepts a wrap width, and that is the obvious shortcut. I decide against it for two reasons. The card has to be sized before it is painted, and `theme::text_size` lays text out without wrapping, so I would need a second measurement that agrees with the painter's own breaks. The wrapped lines would also probably all start at the left edge, which looks wrong on a card centred on the screen. Making the font smaller is no better, because the text is already small and is shown only briefly.

So I break the text here, using only `theme::text_size`. `break_lines` looks for the last space that still leaves a fitting line before it, takes that line, drops the space and goes on with the rest. The lines are `string_view`s into the notice's own text, so no characters are copied. Each line is measured with the function and the size that apply today, through the small helper `notice_text_size`, so measuring and painting use one text size.

Breaking greedily has a known flaw on a centred card: the first line is filled to the limit and the last may hold a single word. `balance_lines` deals with that. It lowers the limit in steps of 8 points and keeps each result as long as the number of lines does not grow. A lower limit can never give fewer lines, so stopping at the first change in the count is correct. The loop measures the text repeatedly, but only when the notice needs two lines or more, and the strings are short, so I accept the cost and keep nothing between frames.

The limit passed in is the viewport's width less a margin of 16 and a padding of 14 on each side. In the 360 wide viewport that is 300. If the sentence balances into lines 220 and 175 wide, the card is 248 wide and 50 high and runs from 56 to 304. The first line starts at 70, and the second at 92.5 because each line is centred in the block. Their tops are at 104 and 121 in a viewport of ordinary height.

The wide case must not move at all. With a text 172 by 17 in a viewport 1000 by 800, today's card is 200 by 33, starts 400 from the left and 96 from the top, and has its text at 414 and 104. Under the new code the limit is 940, so `break_lines` returns the whole text as its only line and `balance_lines` returns early. The block is again 172 by 17, the centring term for that line is 0, and every coordinate comes out the same. The text is also still painted by a single `p.text` call with the whole string, which matters to any test that looks at recorded text.

There is one band where the result changes although the card would still just fit. A card 340 wide in a viewport 360 wide is painted on one line today, with 10 points free on each side. Its text is 312 wide, which is above the limit of 300, so it now breaks. I think that is right, because a card nearly touching both edges reads badly. The 16 points are also the distance the full-screen pill already keeps from its corner, so I give both the same constant, `kEdgeMargin`. The pill's position keeps its value.

For the height I use `std::clamp` on the lowest top that leaves the margin below the card, between 0 and the usual 96. In the viewport 120 high, the card of 33 gets a top of 71 and ends at 104. When the viewport is shorter than the card plus its margin, the top stays at 0, so the beginning of the message is what remains in view. In full screen on such a short display the card could reach the pill's place, but it is painted on the foreground list and fades out, so I accept that.

The odd inputs need a look because the breaking loop must always end. Each pass removes at least the separating space, and the loop stops when no space is left. A word wider than the limit gets a line of its own and is not split, since cutting inside a word would need care with UTF-8 and would hardly be more readable. In a tiny viewport the limit can even be negative. Then each word stands alone, and `balance_lines` does not enter its loop.

The fade and the tint need no new rule. Each line is painted with the same `faded(tint, *opacity)`, so the lines fade together with the fill and the stroke. The height of the block is the sum of the line heights, and the painting loop advances by the same measured values, so the padding below the last line is the same 8 points as above the first. The file uses `std::max` and `std::string_view` without including their headers itself. As I now also need `std::clamp` and `std::vector`, I include all three headers.

A test should first pin the wide case: one text run holding the whole notice, 14 and 8 points inside a card whose top is 96. A second should show the hands-free-off notice in a viewport about 360 wide and check that there are several text runs, that joining them with spaces gives back the sentence, and that the card stays at least 16 points from both sides. A third should use a short viewport and check that the card's bottom edge is inside it. The widths should come from `theme::text_size` and not from fixed numbers, because they depend on the fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws the hands-free state outside the preferences, in two forms. The frame's overlay pass
- * paints the notice card on the foreground draw list and, in full screen, opens a small window
+ * paints the notice card on the foreground draw list, broken into lines where the viewport is too
+ * narrow for its text, and in full screen opens a small window
  * with a pause button. The pill for the options bar is drawn on request and hands its response
  * back to the caller. The overlay pass applies the pause toggle itself, once the pill's window has
  * been closed. All of it reads the pause and notice state afresh and keeps nothing between frames.
@@ -10,7 +11,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "client/actions/hands_free_frame.h"
 #include "client/theme/controls.h"
@@ -31,9 +35,75 @@
 constexpr Color kCream = rgb(0xF2DDB8);
 constexpr Color kCardFill = rgb(0x201B17);
 
+// The gap the overlays keep to the viewport's edges.
+constexpr float kEdgeMargin = 16;
+// The notice card: its text size, the padding beside and above the text, and the distance from the
+// viewport's top edge where the height allows it.
+constexpr float kNoticeTextSize = 14;
+constexpr float kNoticePadX = 14;
+constexpr float kNoticePadY = 8;
+constexpr float kNoticeTop = 96;
+
 // Scales the colour's own alpha and rounds: 255 at opacity 0.5 gives 128. The opacity must lie
 // within 0 to 1, since a product above 255 would wrap in the cast to uint8_t.
 Color faded(Color c, float opacity) { return theme::with_alpha(c, uint8_t(std::lround(c.a * opacity))); }
+
+// One line of a notice and its measured size.
+struct NoticeLine {
+  std::string_view text;
+  ImVec2 size;
+};
+
+// A notice broken into lines; the size is the widest line's width and the sum of the heights.
+struct NoticeLayout {
+  std::vector<NoticeLine> lines;
+  ImVec2 size{0, 0};
+};
+
+ImVec2 notice_text_size(std::string_view s) { return theme::text_size(Family::Proportional, kNoticeTextSize, s); }
+
+// Fills each line with as many words as fit in max_width and drops the space at each break. A word
+// wider than max_width gets a line of its own and is not split.
+std::vector<std::string_view> break_lines(std::string_view text, float max_width) {
+  std::vector<std::string_view> lines;
+  while (notice_text_size(text).x > max_width) {
+    size_t cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    for (size_t next = text.find(' ', cut + 1); next != std::string_view::npos; next = text.find(' ', cut + 1)) {
+      if (notice_text_size(text.substr(0, next)).x > max_width) break;
+      cut = next;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Breaks as break_lines does, then lowers the limit for as long as the number of lines stays the
+// same. This evens the lines out, so that the last one does not hold a single left-over word.
+std::vector<std::string_view> balance_lines(std::string_view text, float max_width) {
+  constexpr float kStep = 8;
+  std::vector<std::string_view> lines = break_lines(text, max_width);
+  if (lines.size() < 2) return lines;
+  for (float width = max_width - kStep; width > 0; width -= kStep) {
+    std::vector<std::string_view> narrower = break_lines(text, width);
+    if (narrower.size() != lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
+NoticeLayout lay_out_notice(std::string_view text, float max_width) {
+  NoticeLayout layout;
+  for (const std::string_view line : balance_lines(text, max_width)) {
+    const ImVec2 size = notice_text_size(line);
+    layout.lines.push_back({line, size});
+    layout.size.x = std::max(layout.size.x, size.x);
+    layout.size.y += size.y;
+  }
+  return layout;
+}
 
 void notice_card(app::PdfViewerApp& app, double now) {
   const auto& notice = app.audio.hands_free.notice();
@@ -44,24 +114,35 @@
   if (!opacity) return;
   const Color tint = notice->running ? kGreen : kAmber;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const ImVec2 ts = theme::text_size(Family::Proportional, 14, notice->text);
-  // The card is the text plus 14 points at each side and 8 above and below, which are the offsets
-  // the text is painted at. A card 200 wide in a viewport 1000 wide starts 400 from its left edge.
-  const ImVec2 size(ts.x + 28, ts.y + 16);
-  const ImVec2 at(vp->Pos.x + (vp->Size.x - size.x) * 0.5f, vp->Pos.y + 96);
+  // The text may take the viewport's width less the margin and the padding of both sides.
+  const NoticeLayout layout = lay_out_notice(notice->text, vp->Size.x - 2 * (kEdgeMargin + kNoticePadX));
+  // The card is the block of lines plus the padding, which gives the offsets the text is painted
+  // at. A card 200 wide in a viewport 1000 wide starts 400 from its left edge.
+  const ImVec2 size(layout.size.x + 2 * kNoticePadX, layout.size.y + 2 * kNoticePadY);
+  // A short viewport moves the card up to keep the margin below it, but not past the top edge: a
+  // card 33 high in a viewport 120 high starts at 71.
+  const float lowest_top = vp->Size.y - size.y - kEdgeMargin;
+  const ImVec2 at(vp->Pos.x + (vp->Size.x - size.x) * 0.5f, vp->Pos.y + std::clamp(lowest_top, 0.0f, kNoticeTop));
   const theme::Rect frame{at, ImVec2(at.x + size.x, at.y + size.y)};
   // The foreground draw list lies above every window, tooltips included.
   theme::Painter p(ImGui::GetForegroundDrawList());
   p.rect_filled(frame, 8, faded(kCardFill, *opacity));
   p.rect_stroke(frame, 8, {1, faded(tint, *opacity)});
-  p.text(ImVec2(at.x + 14, at.y + 8), Family::Proportional, 14, faded(tint, *opacity), notice->text);
+  // Each line is centred in the block; the widest one starts right at the padding.
+  float y = at.y + kNoticePadY;
+  for (const NoticeLine& line : layout.lines) {
+    const float x = at.x + kNoticePadX + (layout.size.x - line.size.x) * 0.5f;
+    p.text(ImVec2(x, y), Family::Proportional, kNoticeTextSize, faded(tint, *opacity), line.text);
+    y += line.size.y;
+  }
 }
 
 bool compact_pill(bool paused) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // The pivot (1, 0) pins the window's top-right corner, so the auto-sized window grows to the
   // left when the label gets longer.
-  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x - 16, vp->Pos.y + 16), ImGuiCond_Always, ImVec2(1, 0));
+  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x - kEdgeMargin, vp->Pos.y + kEdgeMargin), ImGuiCond_Always,
+                          ImVec2(1, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
